The ANSI save tests leave gaps around replaced text. In the folder-name cases only the first report's name is checked, not its status or what it says was left out, and no case has two renamed folders. No case has a mail subject as the only replaced text, or accented text that the code page holds throughout. The Unicode save is called complete without its file being read back. Please cover these, using both scans' rules, with and without workers, for the hand-built ANSI cases, so that a wrong or missing report is caught.

The subject of these tests is a promise with two halves. A save into the ANSI layout says exactly which texts it had to change, and a Unicode save changes none. The present checks hold the first half firmly for one mailbox and loosely elsewhere, and they take the second half on the save's own word.

The loosest place is the loop over the folder-name cases. Each case carries one number, `replaced`, and the loop compares the outcome, `textReplaced` and the size of `result.items` with it. Beyond that, and two counts it expects to be 0, it looks only at `result.items[0]`, and there only at the `folder` flag and the `subject`. A report with the right name but the wrong status, or with an empty `leftOut`, would pass.

That single number also limits which cases can be written. The loop expects `writtenInPart` to be 0 and the first report to be `kJapaneseFolder`, so a case with a changed mail, or with a second changed folder under another name, cannot be expressed. I want the expectation to be the names themselves: the folders reported, the mails reported, and how many mails are written whole. The counts then follow from the names instead of being stated apart from them.

So `Case` moves out of the test and holds `folders`, `mails` and `written`. A shared function, `ExpectReports`, runs the four combinations of scan rules and workers that the loop runs today. `textReplaced` must equal the two list sizes added together, and `writtenInPart` must equal the size of `mails` alone. That matches how `SaveCounts` describes the fields: changed items count in both, and changed folders only in `textReplaced`.

The comparison of reports goes into its own function, `ExpectReported`, because the test over a real file needs it too. It splits `result.items` by the `folder` flag, checks every status and every `leftOut` against `kTextReplaced`, and compares the sorted names. I sort because the order of the reports is not what these tests are about. Comparing whole lists also makes the separate size check unnecessary, since an extra or a missing report changes a list.

Take the new case with two folders. Its top folder holds `kJapaneseFolder` with a mail called "Plain", and `kChineseFolder` with a mail called "Minutes". Under the present lines the closest expectation is `replaced` equal to 2, which accepts any second report at all. Under the new lines `textReplaced` is 2, `writtenInPart` is 0, `written()` is 2, and the reported folders must be precisely those two names, with no mail reported.

The two folder names deliberately differ in length. One has five characters and the other two, so once replaced they become "?????" and "??", which are still different names. Two sibling names of equal length would both turn into the same row of question marks, and what the store does with such a clash is a separate question. I do not want this case to depend on an answer that I would have to check first.

The opposite case is a mail whose subject is the only text replaced. With `kWesternFolder` holding a mail with `kChineseSubject`, I expect `textReplaced` 1, `writtenInPart` 1, `written()` 0, an empty list of folders and one mail. The mixed mailbox in the first test cannot isolate this, because a folder is reported there as well. Beside it goes the same folder with `kWesternSubject`, where nothing is reported, the outcome is `Completed` and one mail is written whole. That second case guards against a report for any text that is merely not ASCII.

To build these trees I turn `JapaneseFolder(bool)` into `OneFolder`, which takes the folder's name and an optional subject. Adding a second builder beside it would repeat the same three nodes with different strings. The node ids and blocks stay as they are, so the existing folder cases run over the same trees as before. The lambdas capture the name and the subject by value, since the decoder calls them after the builder has returned.

The Unicode test is the other weak spot. It checks `Completed`, two zero counts and an empty list of reports, and all of these are the save's own statements. If the writer replaced text in a Unicode file and failed to notice, every one of those checks would still pass. The file itself has to be read back, as the ANSI test already does.

I therefore take that read-back out of the ANSI test into `MailsIn`, which returns sorted "folder: subject" lines for a file and a layout. It returns a value, so it cannot use `ASSERT_EQ` on the scan outcome. It records a failure with `ADD_FAILURE` and returns an empty list instead, so a bad scan still fails the test. The ANSI test keeps its three expected lines, including "?????: ????".

For the Unicode file, the same mailbox must come back as the accented folder with its mail, then the Japanese folder with "Plain", then the Japanese folder with the Chinese subject. That order follows from the bytes, because `std::string` compares them as unsigned values: "C" comes before 0xE5, and "P" before 0xE4. I also expect `written()` to be 3 and each mail's `ItemDone` record to carry `Written`, because the window hears of the result through the sink and not only through the job's counts.

The test over a real file gains two checks. Before the loop, `MailsIn` confirms that the Unicode source really holds the Japanese name, since otherwise the later ANSI saves would have nothing to replace for the right reason. Inside the loop, `ExpectReported` requires the one report to be that folder, with the replacement as its cause. Today only the outcome and the counts are compared there, so a report naming the wrong folder would go unnoticed.

I keep two things out. I do not read back the ANSI files made in the loops, because where the advance rules place a folder is a different concern from what is reported, and the first test already reads back replaced text. I also add no case for a mail body or a recipient, since their handling in the ANSI layout would have to be checked in the writers first. What remains rests on behaviour that the present checks or the engine's declared records already state, so I expect it to hold with the program unchanged.

@@ -19,6 +19,7 @@
 
 const std::string kJapaneseFolder = "\xE5\x8F\x97\xE4\xBF\xA1\xE3\x83\x88\xE3\x83\xAC\xE3\x82\xA4";
 const std::string kChineseSubject = "\xE4\xBC\x9A\xE8\xAE\xAE\xE7\xBA\xAA\xE8\xA6\x81";
+const std::string kChineseFolder = "\xE6\x96\x87\xE4\xBB\xB6";
 const std::string kWesternFolder = "Caf\xC3\xA9";  // within code page 1252
 const std::string kWesternSubject = "R\xC3\xA9sum\xC3\xA9";
 
@@ -41,16 +42,15 @@
              {7, [] { return Mail(kWesternSubject, "body"); }}}};
 }
 
-// A Japanese-named folder, holding a plain mail or nothing: its name is the only text the code
-// page lacks.
-Tree JapaneseFolder(bool withMail) {
+// One folder of that name below the top folder, holding a mail of that subject or nothing.
+Tree OneFolder(const std::string& name, const std::optional<std::string>& subject) {
     Tree tree{{{-1, 0x122, 0x122, 1}, {0, 0x8022, 0x122, 2}, {1, 0x8042, 0x8022, 3}},
               {{1, [] { return Folder(""); }},
                {2, [] { return Folder("Top of Personal Folders"); }},
-               {3, [] { return Folder(kJapaneseFolder); }}}};
-    if (withMail) {
+               {3, [name] { return Folder(name); }}}};
+    if (subject) {
         tree.nodes.push_back({2, 0x200024, 0x8042, 4});
-        tree.items.push_back({4, [] { return Mail("Plain", "body"); }});
+        tree.items.push_back({4, [subject] { return Mail(subject, "body"); }});
     }
     return tree;
 }
@@ -70,6 +70,74 @@
     const auto it = std::find_if(sink.items.begin(), sink.items.end(),
                                  [&](const auto& item) { return item.subject == subject; });
     return it == sink.items.end() ? nullptr : &*it;
+}
+
+// What a reader lists in a saved file: each mail as "folder: subject", sorted.
+std::vector<std::string> MailsIn(const std::filesystem::path& file, const pst::Layout& layout) {
+    ScannedPst read(file, layout, false);
+    if (read.scan() != platform::ScanOutcome::Ok) {
+        ADD_FAILURE() << "not scanned: " << file;
+        return {};
+    }
+    const StoreReading reading = ReadStore(read);
+    std::vector<std::string> seen;
+    for (const SeenItem& item : reading.items)
+        seen.push_back(item.folder + ": " + item.subject);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// The save reported these folders and these mails (each list sorted) and nothing else, every one
+// of them for its replaced text alone.
+void ExpectReported(const SaveJobResult& result, const std::vector<std::string>& folders,
+                    const std::vector<std::string>& mails) {
+    const std::vector<std::string> reason = {std::string(kTextReplaced)};
+    std::vector<std::string> seenFolders;
+    std::vector<std::string> seenMails;
+    for (const SaveItemReport& report : result.items) {
+        (report.folder ? seenFolders : seenMails).push_back(report.subject);
+        EXPECT_EQ(report.result.status, ItemSaveStatus::WrittenInPart) << report.subject;
+        EXPECT_EQ(report.result.leftOut, reason) << report.subject;
+    }
+    std::sort(seenFolders.begin(), seenFolders.end());
+    std::sort(seenMails.begin(), seenMails.end());
+    EXPECT_EQ(seenFolders, folders);
+    EXPECT_EQ(seenMails, mails);
+}
+
+struct Case {
+    const char* what;
+    Tree tree;
+    std::vector<std::string> folders;  // reported for their names, sorted
+    std::vector<std::string> mails;    // reported for their texts, sorted
+    std::uint64_t written;             // mails written whole
+};
+
+// Saves the tree into the ANSI layout by either scan's rules, with and without workers: the
+// outcome, the counts and the reports are the case's every time.
+void ExpectReports(const Case& c) {
+    const std::size_t replaced = c.folders.size() + c.mails.size();
+    for (const bool advance : {false, true})
+        for (const unsigned workers : {0u, 4u}) {
+            SCOPED_TRACE(std::string(c.what) + (advance ? ", advance rules" : "") +
+                         (workers ? ", workers" : ""));
+            velmarq::test::TempDir dir;
+            TreeSaveRun saved;
+            saved.workers = workers;
+            SaveJob job;
+            job.outputPath = dir.path() / "out.pst";
+            job.unicodeOutput = false;
+            SaveWalkRules rules;
+            rules.advanceRules = advance;
+            const SaveJobResult& result = saved.run(c.tree, job, rules);
+            EXPECT_EQ(result.outcome, replaced ? SaveOutcome::CompletedWithItemsNotWritten
+                                               : SaveOutcome::Completed);
+            EXPECT_EQ(result.counts.textReplaced, replaced);
+            EXPECT_EQ(result.counts.writtenInPart, c.mails.size());
+            EXPECT_EQ(result.counts.notWritten, 0u);
+            EXPECT_EQ(result.counts.written(), c.written);
+            ExpectReported(result, c.folders, c.mails);
+        }
 }
 
 TEST(SaveAnsiText, ReplacedTextIsReportedForTheItemAndTheFolder) {
@@ -113,15 +181,9 @@
     }
 
     // The file holds what the report says: the replaced text as "?", the rest as it was.
-    ScannedPst read(saved.file, pst::Layout::ansi(), false);
-    ASSERT_EQ(read.scan(), platform::ScanOutcome::Ok);
-    const StoreReading reading = ReadStore(read);
-    std::vector<std::string> seen;
-    for (const SeenItem& item : reading.items)
-        seen.push_back(item.folder + ": " + item.subject);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"?????: ????", "?????: Plain",
-                                              "Caf\xC3\xA9: " + kWesternSubject}));
+    EXPECT_EQ(MailsIn(saved.file, pst::Layout::ansi()),
+              (std::vector<std::string>{"?????: ????", "?????: Plain",
+                                        kWesternFolder + ": " + kWesternSubject}));
 }
 
 // A folder's name is a change of its own: with no item's text replaced, the save is still not a
@@ -130,14 +192,9 @@
 // lost). The top folder's own name is not written (the new store's top keeps its own), so it
 // changes nothing.
 TEST(SaveAnsiText, AReplacedFolderNameAloneIsNotACompleteSave) {
-    struct Case {
-        const char* what;
-        Tree tree;
-        std::uint64_t replaced;
-    };
     const std::vector<Case> cases = {
-        {"a folder of mail", JapaneseFolder(true), 1},
-        {"an empty folder", JapaneseFolder(false), 1},
+        {"a folder of mail", OneFolder(kJapaneseFolder, "Plain"), {kJapaneseFolder}, {}, 1},
+        {"an empty folder", OneFolder(kJapaneseFolder, std::nullopt), {kJapaneseFolder}, {}, 0},
         {"a folder of mail whose parent is lost",
          {{{-1, 0x122, 0x122, 1},
            {0, 0x8022, 0x122, 2},
@@ -147,39 +204,51 @@
            {2, [] { return Folder("Top of Personal Folders"); }},
            {3, [] { return Folder(kJapaneseFolder); }},
            {4, [] { return Mail("Plain", "body"); }}}},
+         {kJapaneseFolder},
+         {},
          1},
+        {"two folders of mail",
+         {{{-1, 0x122, 0x122, 1},
+           {0, 0x8022, 0x122, 2},
+           {1, 0x8042, 0x8022, 3},
+           {2, 0x200024, 0x8042, 4},
+           {1, 0x8062, 0x8022, 5},
+           {4, 0x200044, 0x8062, 6}},
+          {{1, [] { return Folder(""); }},
+           {2, [] { return Folder("Top of Personal Folders"); }},
+           {3, [] { return Folder(kJapaneseFolder); }},
+           {4, [] { return Mail("Plain", "body"); }},
+           {5, [] { return Folder(kChineseFolder); }},
+           {6, [] { return Mail("Minutes", "body"); }}}},
+         {kJapaneseFolder, kChineseFolder},
+         {},
+         2},
         {"a top folder of its own name",
          {{{-1, 0x122, 0x122, 1}, {0, 0x8022, 0x122, 2}, {1, 0x200024, 0x8022, 4}},
           {{1, [] { return Folder(""); }},
            {2, [] { return Folder(kJapaneseFolder); }},
            {4, [] { return Mail("Plain", "body"); }}}},
-         0},
+         {},
+         {},
+         1},
     };
     for (const Case& c : cases)
-        for (const bool advance : {false, true})
-            for (const unsigned workers : {0u, 4u}) {
-                SCOPED_TRACE(std::string(c.what) + (advance ? ", advance rules" : "") +
-                             (workers ? ", workers" : ""));
-                velmarq::test::TempDir dir;
-                TreeSaveRun saved;
-                saved.workers = workers;
-                SaveJob job;
-                job.outputPath = dir.path() / "out.pst";
-                job.unicodeOutput = false;
-                SaveWalkRules rules;
-                rules.advanceRules = advance;
-                const SaveJobResult& result = saved.run(c.tree, job, rules);
-                EXPECT_EQ(result.outcome, c.replaced ? SaveOutcome::CompletedWithItemsNotWritten
-                                                     : SaveOutcome::Completed);
-                EXPECT_EQ(result.counts.textReplaced, c.replaced);
-                EXPECT_EQ(result.counts.writtenInPart, 0u);
-                EXPECT_EQ(result.counts.notWritten, 0u);
-                ASSERT_EQ(result.items.size(), c.replaced);
-                if (c.replaced) {
-                    EXPECT_TRUE(result.items[0].folder);
-                    EXPECT_EQ(result.items[0].subject, kJapaneseFolder);
-                }
-            }
+        ExpectReports(c);
+}
+
+// In a folder whose name the code page holds, a mail is reported for its own text alone, and
+// accented text the code page holds is no reason for a report.
+TEST(SaveAnsiText, AMailIsReportedForItsOwnTextAlone) {
+    ExpectReports({"a subject the code page lacks",
+                   OneFolder(kWesternFolder, kChineseSubject),
+                   {},
+                   {kChineseSubject},
+                   0});
+    ExpectReports({"a subject the code page holds",
+                   OneFolder(kWesternFolder, kWesternSubject),
+                   {},
+                   {},
+                   1});
 }
 
 // The same through a real file: a Unicode mailbox whose only text outside the code page is a
@@ -189,14 +258,18 @@
     TreeSaveRun unicode;
     SaveJob whole;
     whole.outputPath = dir.path() / "unicode.pst";
-    const std::filesystem::path source = unicode.run(JapaneseFolder(true), whole).pstPath;
+    const std::filesystem::path source =
+        unicode.run(OneFolder(kJapaneseFolder, "Plain"), whole).pstPath;
     ASSERT_EQ(unicode.result.outcome, SaveOutcome::Completed);
+    EXPECT_EQ(MailsIn(source, pst::Layout::unicode()),
+              std::vector<std::string>{kJapaneseFolder + ": Plain"});
     for (const bool advance : {false, true}) {
         SCOPED_TRACE(advance ? "advance scan" : "normal scan");
         ScannedPst scanned(source, pst::Layout::unicode(), advance);
         ASSERT_EQ(scanned.scan(), platform::ScanOutcome::Ok);
         const SaveJobResult result =
             scanned.saveWhole(dir.path() / (advance ? "advance.pst" : "normal.pst"), false);
+        ExpectReported(result, {kJapaneseFolder}, {});
         EXPECT_EQ(result.outcome, SaveOutcome::CompletedWithItemsNotWritten);
         EXPECT_EQ(result.counts.textReplaced, 1u);
         EXPECT_EQ(result.counts.writtenInPart, 0u);
@@ -212,6 +285,19 @@
     EXPECT_EQ(saved.result.counts.textReplaced, 0u);
     EXPECT_EQ(saved.result.counts.writtenInPart, 0u);
     EXPECT_TRUE(saved.result.items.empty());
+    EXPECT_EQ(saved.result.counts.written(), 3u);
+    for (const std::string& subject : {std::string("Plain"), kChineseSubject, kWesternSubject}) {
+        const ItemDoneRecord* done = DoneWith(saved.sink, subject);
+        ASSERT_NE(done, nullptr) << subject;
+        ASSERT_TRUE(done->save) << subject;
+        EXPECT_EQ(done->save->status, ItemSaveStatus::Written) << subject;
+    }
+
+    // The file bears it out: every name and subject reads back as it was.
+    EXPECT_EQ(MailsIn(saved.file, pst::Layout::unicode()),
+              (std::vector<std::string>{kWesternFolder + ": " + kWesternSubject,
+                                        kJapaneseFolder + ": Plain",
+                                        kJapaneseFolder + ": " + kChineseSubject}));
 }
 
 }  // namespace
